Make starting programs on Windows hold up when something goes wrong halfway. If the callback that RunAndWait calls during the wait throws, the process handle is never closed, so a long session collects handles of programs that ended long ago. The memory for a known folder path leaks in the same way when converting the path fails. When Start fails, the system error is read only after other clean-up has run, so the Failure may give the wrong reason. Release these resources on every way out, and report the reason that belongs to the failed launch. Results, message format and wait timing stay as they are.

The weak point is the contract of Launch. It returns a bare HANDLE, null on failure, and its comment says that the caller owns the handle and must close it. Both callers keep that promise by hand, with a CloseHandle as their last statement. That is enough only while nothing between the launch and that last statement can leave the function early.

In RunAndWait something can. The loop waits 50 ms at a time and runs waiting() after each timeout, and waiting is a std::function supplied by the caller. If it throws, control leaves the loop and passes over CloseHandle(process). The C2Shell call of the program passes a callback named WhileWaiting. It probably lets the user interface go on working, and such code can plausibly raise a Failure.

A concrete case is a command that runs for ten seconds with a callback that throws on its third call. Under the present lines the first two timeouts run the callback normally, the third one throws after roughly 150 ms, and the handle stays open. The started program ends on its own, but Windows keeps its process object for as long as our handle exists, which means until our own process exits. Under the new lines the same exception reaches the same caller at the same moment, and the handle is closed while the stack unwinds.

The second problem is the error reason in Start. The comment there says that GetLastError is read right after the failed launch, before another call can change it. That is not quite true. Launch takes its command line as a std::wstring by value, and this string is destroyed after CreateProcessW has failed and before Start reads the error. For any command line too long for the string's internal buffer, destroying it means a call into the heap.

Freeing memory normally leaves the last error alone, so the message is probably right nearly always. Nothing guarantees it, though, and a debug heap or a replaced allocator may behave differently. Take Start with the single word missing-tool, where CreateProcessW fails with error 2, file not found. If the deallocation resets the code to 0, the present lines build a message that starts with "Cannot start missing-tool: " and continues with the system's text for success. With the new lines the code is copied to a local variable as the first action after the failure, so the message carries the text for error 2.

Both problems have the same cause: what a launch yields is a handle or a reason, and a bare HANDLE can carry only the first, without ownership. So I replace the function with a small class, LaunchedProgram. Its constructor performs the launch, and the object then either owns the process handle or holds a std::error_code. Started tells which of the two applies, Refusal gives the reason, and AwaitEnd contains the wait loop.

I considered a try/catch around waiting() that closes the handle and rethrows. It would fix the one leak, but it adds another place that has to remember the handle, and it does nothing for the error code. Saving the code inside Launch and restoring it with SetLastError would also be fragile, because the parameter is destroyed after the last statement of the function body. Returning the reason as a value avoids the question of order altogether.

For the ownership itself I use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly. CreateProcessW reports failure through its return value and never yields INVALID_HANDLE_VALUE as the process handle, so null is the only empty state I need. unique_ptr does not call its deleter for null, which makes a refused launch safe to destroy. It also makes LaunchedProgram impossible to copy, so a handle cannot be closed twice by accident.

UserFolder has the same pattern on a smaller scale. SHGetKnownFolderPath allocates the path, Files::PathText turns it into a std::string, and CoTaskMemFree follows. The conversion at least allocates, so it can throw, and then the block is lost. An owner with its own deleter, created right after the shell call, covers this. It is created whether or not the call succeeded, because the block has to be released in both cases, and a null pointer is simply skipped. The fallback to USERPROFILE and the appended VelmoraWriter stay as they are.

The thread handle needs no owner. It is closed immediately after CreateProcessW succeeds, and nothing between the two can throw. The process handle goes into its owner first, so from then on the constructor has nothing left that could leak.

The wait semantics have to stay exactly the same. Without a callback the limit is INFINITE; with one it is 50 ms, and only WAIT_TIMEOUT leads to another round. Any other result, including a failed wait, ends the loop as it does today. AwaitEnd takes over the condition and the loop body as they stand. RunAndWait still returns at once, without any report, when the program cannot be started, which is what its declaration promises.

Start keeps its visible behaviour too. An empty command line or an empty name is still rejected before anything is launched, and a refused launch still throws Failure with FailureFileNotFound, the program's name and the system's reason converted by FromHostText. The throw remains in Start itself, so the source and line that Failure takes by default still point there. On success the object goes out of scope at the end of the function, and this closes the process handle without waiting for the program.

Some comments have to follow. The opening comment says that Start closes every handle at once and tells nothing about ownership, so it should now describe who releases what. The notes about the caller owning the handle and about reading GetLastError in Start would become false and are replaced by notes at the places that now do the work. The only new include is <memory>.

A Windows test should pin down the first case: run a command that lasts a few seconds with a callback that throws, check that the exception arrives, and compare GetProcessHandleCount before and after. A few warm-up rounds are sensible, because the first launch may open handles that the system keeps. A second test should start a name that does not exist and check that the description contains the system's text for error 2. The lost error code is hard to provoke on purpose, so that test guards the outcome and not the precise cause. The leak of the folder path needs a failing allocation to show, so I would rely on the owner's scope there.

@@ -1,9 +1,11 @@
 /*
  * Starts and waits for programs on Windows and reads host facts through the Win32 API. Start
  * quotes each word so that the started program splits its command line back into the same words.
- * It launches without handle inheritance and closes every handle at once. RunAndWait passes its
- * text unchanged, lets handles be inherited and waits on the process handle. The user folders come
- * from known-folder IDs, with USERPROFILE as a fallback.
+ * It launches without handle inheritance and keeps no handle. RunAndWait passes its text unchanged,
+ * lets handles be inherited and waits on the process handle. A launch is an object that owns the
+ * process handle or holds the system's reason for the refusal, so the handle is closed even when the
+ * callback of a wait throws. The user folders come from known-folder IDs, with USERPROFILE as a
+ * fallback.
  */
 #include "platform/Process.h"
 
@@ -12,12 +14,25 @@
 #include "platform/HostWindows.h"
 
 #include <knownfolders.h>
+#include <memory>
 #include <shlobj.h>
 #include <system_error>
 
 namespace velmora::Process {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+/// A kernel handle that is closed with its owner. Null stands for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct TaskMemoryFreer {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+/// A text that the shell has allocated for its caller, freed with its owner.
+using OwnedShellText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
 
 /// A word the way programs take command lines apart: quoted, with backslashes doubled before quotes only.
 std::wstring Quoted(const std::wstring& word) {
@@ -43,33 +58,58 @@
     return joined;
 }
 
-/// The process handle of a started program, null when it cannot be started.
-HANDLE Launch(std::wstring commandLine, bool inheriting, std::optional<int> windowStyle) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // The show flag is set only when a style is given.
-    if (windowStyle) {
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = static_cast<WORD>(*windowStyle);
+/// A program that the host was asked to start. It owns the process handle, or holds the host's reason
+/// when the program cannot be started. Its end closes the handle and leaves the program running.
+class LaunchedProgram {
+  public:
+    // The command line is taken by value because CreateProcessW may write into its buffer.
+    LaunchedProgram(std::wstring commandLine, bool inheriting, std::optional<int> windowStyle) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // The show flag is set only when a style is given.
+        if (windowStyle) {
+            startup.dwFlags = STARTF_USESHOWWINDOW;
+            startup.wShowWindow = static_cast<WORD>(*windowStyle);
+        }
+        PROCESS_INFORMATION started{};
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheriting,
+                              NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started)) {
+            // Read before anything else runs: even freeing the command line might change it.
+            const DWORD error = ::GetLastError();
+            refusal.assign(static_cast<int>(error), std::system_category());
+            return;
+        }
+        process.reset(started.hProcess);
+        // The thread handle is not needed and is closed at once.
+        ::CloseHandle(started.hThread);
     }
-    PROCESS_INFORMATION started{};
-    // The command line is taken by value because CreateProcessW may write into its buffer.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheriting, NORMAL_PRIORITY_CLASS,
-                          nullptr, nullptr, &startup, &started))
-        return nullptr;
-    ::CloseHandle(started.hThread);
-    // The thread handle is not needed and is closed at once. The caller owns the returned process
-    // handle and must close it.
-    return started.hProcess;
-}
+
+    [[nodiscard]] bool Started() const { return process != nullptr; }
+
+    /// Why the program was not started; no error when it was.
+    [[nodiscard]] const std::error_code& Refusal() const { return refusal; }
+
+    /// Returns when the started program has ended. What `waiting` throws goes to the caller.
+    void AwaitEnd(const std::function<void()>& waiting) const {
+        // Without a callback the wait has no limit. With one, each 50 ms timeout runs the callback,
+        // and any other result ends the loop.
+        while (::WaitForSingleObject(process.get(), waiting ? 50 : INFINITE) == WAIT_TIMEOUT)
+            waiting();
+    }
+
+  private:
+    OwnedHandle process;
+    std::error_code refusal;
+};
 
 std::string UserFolder(const KNOWNFOLDERID& base) {
     PWSTR folder = nullptr;
     // KF_FLAG_DONT_VERIFY returns the path even if the folder does not exist yet. If the call
     // fails, USERPROFILE stands in.
     const bool known = ::SHGetKnownFolderPath(base, KF_FLAG_DONT_VERIFY, nullptr, &folder) == S_OK;
+    // The path is to be freed whether the call succeeded or not, and also when its conversion throws.
+    const OwnedShellText owner(folder);
     const std::string text = known ? Files::PathText(folder) : Environment("USERPROFILE");
-    ::CoTaskMemFree(folder);
     return Files::Join(text, "VelmoraWriter");
 }
 
@@ -78,26 +118,17 @@
 void Start(const std::vector<std::string>& commandLine) {
     if (commandLine.empty() || commandLine.front().empty())
         throw Failure(FailureFileNotFound, "Cannot start a program without a name");
-    const HANDLE process = Launch(Joined(commandLine), false, std::nullopt);
-    if (process == nullptr) {
-        // GetLastError is read right after the failed launch, before another call can change it.
-        const std::error_code reason(static_cast<int>(::GetLastError()), std::system_category());
+    const LaunchedProgram program(Joined(commandLine), false, std::nullopt);
+    if (!program.Started())
         throw Failure(FailureFileNotFound, "Cannot start " + commandLine.front() + ": " +
-                                               PathTexts::FromHostText(reason.message()));
-    }
-    ::CloseHandle(process);
+                                               PathTexts::FromHostText(program.Refusal().message()));
 }
 
 void RunAndWait(std::string_view commandLine, std::optional<int> windowStyle,
                 const std::function<void()>& waiting) {
-    const HANDLE process = Launch(ToWide(commandLine), true, windowStyle);
-    if (process == nullptr)
-        return;
-    // Without a callback the wait has no limit. With one, each 50 ms timeout runs the callback,
-    // and any other result ends the loop.
-    while (::WaitForSingleObject(process, waiting ? 50 : INFINITE) == WAIT_TIMEOUT)
-        waiting();
-    ::CloseHandle(process);
+    const LaunchedProgram program(ToWide(commandLine), true, windowStyle);
+    if (program.Started())
+        program.AwaitEnd(waiting);
 }
 
 std::string ExecutablePath() {
